The opening comment of the sync tests promises exclusion and wake-ups under several threads, but two promises of the sync header go unchecked. No test has several threads waiting on one signal, so nothing shows that an auto-reset signal lets one waiting thread through per set, or that a manual-reset signal lets all of them through. No test has threads competing to change data that only a mutex protects, unnamed or named. Please cover these cases, without checks that fail merely because a thread is scheduled a little late.

The opening comment sets the scope: locks and events under several threads, with exclusion, recursion and wake-ups. What sync.h promises about signals is more specific. A manual-reset signal stays set until it is reset, while an auto-reset signal releases one wait and then resets itself. Both statements are about how many waits a single set satisfies, so they only get a real test when more than one thread waits on the same signal.

The signal code around SetAfterStart works with one helper thread that sets one signal. That proves a set reaches another thread, but it cannot tell one released thread from several. An auto-reset signal that wrongly woke all its sleepers would still look right to a single thread that asks twice and gets 1 and then 0. The fault appears only when several waits are pending together.

The mutex side has a similar gap. The ownership test goes through its steps for an unnamed and a named mutex, and as its name says, it covers ownership, recursion and abandonment. Those are questions about who holds the mutex at a given moment. They do not show that a read and a write made under the mutex stay together while other threads compete for it, which is what users of a mutex rely on.

For the signals I want a small shared structure, Gate, with the signal under test, a second signal called step, and an atomic counter called passed. Each thread waits without limit, adds its signalled value to passed, and then sets step. The order matters: because the count comes before the step, the main thread already finds that thread in passed when it hears the step.

The auto-reset test starts three threads and sets the signal three times. After each set it waits for a step and then waits on step once more for 20 ms, expecting a time-out. Finally it compares passed with the number of sets so far. I make step auto-reset too, so that every report is consumed by the wait that sees it and the next round starts clean.

The counter is needed in addition to step. If one set wrongly released two threads at almost the same time, both would set step, and an auto-reset signal cannot remember two sets. The main thread might then see one step followed by a time-out, exactly as in the correct case. The value of passed would be 2 where the test expects 1, so the fault still shows.

As an example, take a signal that lets all three waiting threads through on the first set. The existing single-thread questions would still read 1 and then 0 and report nothing. In the new test, passed reaches 3 while released is 1, and the comparison fails in the first round. With a correct signal, passed reads 1, 2 and 3 after the three rounds.

Timing is where such tests usually become unreliable, so I check both directions. It does not matter whether a thread already waits when the signal is set, because an auto-reset signal stays set until a wait consumes it. The 20 ms wait expects that nothing happens, and with a correct signal nothing can happen, however slow the machine is. A slow machine can at worst hide a fault there; it cannot invent one.

The wait for the expected step has a limit of 10 seconds instead of none. If a faulty signal released too many threads early, no thread would be left for the last set, and an unlimited wait would hang where a failed check is far more useful. Ten seconds is generous for a thread that only has to wake and count, so I do not expect that limit to matter for correct code.

The manual-reset test uses the same threads with the opposite expectation. Before the set, a 20 ms wait on step must time out and passed must be 0, which also gives the threads time to reach their wait. Then one set has to be enough for all three. After the joins, passed must be 3 and Signal_IsSet must still report 1, because three satisfied waits must not use up a manual signal.

For the mutex I use a plain int64_t that four threads raise 500 times each, with the total checked after the joins. Each round reads the value, calls sched_yield, and writes it back plus one. The yield invites another thread into the gap between read and write. If the mutex failed to exclude, two threads could both read 41 and both write 42, losing one addition, and the total would fall below 2000.

I considered putting the mutex behind the same adding code as the critical section, but the calls differ: Mutex_Lock takes a time-out and can return 0, whereas entering a critical section always returns 1. A short function of its own lets each Mutex_Lock and Mutex_Unlock be checked directly on the thread that makes the call. The count of 500 is deliberately modest, since a named mutex is shared across processes and probably costs more per call.

The contention test should cover an unnamed and a named mutex, as the ownership test does. The name contains the process id because other runs on the machine share the runtime directory, and that rule should stay in one place. I therefore move the name and its comment into a small function, ProcessMutexName, which both tests call. The text of the name stays the same.

Lifetime needs care, because the structures live on the test's stack and the threads may still be inside Signal_Set or Mutex_Unlock when the main thread has seen what it needs. Every test therefore joins all its threads before it deletes a signal or a mutex. The joins also make the plain integer safe to read. Beyond that I need only the standard atomic header and sched.h for the yield.

@@ -1,9 +1,11 @@
-// Locks and events under several threads: exclusion, recursion, wake-ups.
+// Locks and events under several threads: exclusion, recursion, wake-ups of one and of many.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "support/core_fixture.h"
@@ -96,6 +98,50 @@
     EXPECT_EQ(nullptr, manual);
 }
 
+// Several threads wait for one signal. passed counts the waits that saw it set, and step tells the
+// test that a thread came through.
+struct Gate {
+    Signal *signal;
+    Signal *step;
+    std::atomic<uint32_t> passed;
+};
+
+void *PassGate(void *argument) {
+    Gate *gate = (Gate *)argument;
+    uint32_t signalled = 0;
+    EXPECT_EQ(1, Signal_Wait(gate->signal, &signalled, -1, __FILE__, __LINE__));
+    // The count comes first, so it includes this thread once the test sees the step.
+    gate->passed += signalled;
+    Signal_Set(gate->step, 1, __FILE__, __LINE__);
+    return NULL;
+}
+
+TEST_F(SyncTest, AutoResetSignalReleasesOneWaitingThreadPerSet) {
+    Gate gate = {NULL, NULL, {0}};
+    ASSERT_EQ(1, Signal_Create(&gate.signal));
+    ASSERT_EQ(1, Signal_Create(&gate.step));
+    Signal_SetAutoReset(gate.signal);
+    Signal_SetAutoReset(gate.step);
+    pthread_t threads[3];
+    for (pthread_t &t : threads) ASSERT_EQ(0, pthread_create(&t, NULL, PassGate, &gate));
+    for (uint32_t released = 1; released <= 3; released++) {
+        uint32_t stepped = 0;
+        Signal_Set(gate.signal, 1, __FILE__, __LINE__);
+        // Limited, so that a signal which released too many threads before fails here and does not
+        // hang.
+        EXPECT_EQ(1, Signal_Wait(gate.step, &stepped, 10000, __FILE__, __LINE__));
+        EXPECT_EQ(1u, stepped);
+        // Time for a second thread to come through by mistake. Two steps can merge into one, so
+        // the count is checked as well.
+        EXPECT_EQ(1, Signal_Wait(gate.step, &stepped, 20, __FILE__, __LINE__));
+        EXPECT_EQ(0u, stepped);
+        EXPECT_EQ(released, gate.passed.load());
+    }
+    for (pthread_t &t : threads) pthread_join(t, NULL);
+    Signal_Delete(&gate.signal);
+    Signal_Delete(&gate.step);
+}
+
 void *SetAfterStart(void *argument) {
     Signal_Set((Signal *)argument, 1, __FILE__, __LINE__);
     return NULL;
@@ -117,6 +163,27 @@
     Signal_Delete(&signal);
 }
 
+TEST_F(SyncTest, ManualResetSignalReleasesAllWaitingThreads) {
+    Gate gate = {NULL, NULL, {0}};
+    ASSERT_EQ(1, Signal_Create(&gate.signal));
+    ASSERT_EQ(1, Signal_Create(&gate.step));
+    pthread_t threads[3];
+    for (pthread_t &t : threads) ASSERT_EQ(0, pthread_create(&t, NULL, PassGate, &gate));
+    // Nobody has set the signal, so no thread may come through yet.
+    uint32_t state = 7;
+    EXPECT_EQ(1, Signal_Wait(gate.step, &state, 20, __FILE__, __LINE__));
+    EXPECT_EQ(0u, state);
+    EXPECT_EQ(0u, gate.passed.load());
+    // One set is enough for all of them, and their waits do not use it up.
+    Signal_Set(gate.signal, 1, __FILE__, __LINE__);
+    for (pthread_t &t : threads) pthread_join(t, NULL);
+    EXPECT_EQ(3u, gate.passed.load());
+    EXPECT_EQ(1, Signal_IsSet(gate.signal, &state));
+    EXPECT_EQ(1u, state);
+    Signal_Delete(&gate.signal);
+    Signal_Delete(&gate.step);
+}
+
 struct MutexProbe {
     Mutex *mutex;
     int32_t timeout;
@@ -147,10 +214,14 @@
     return probe.result;
 }
 
+// Named per process: other runs of these tests on the machine share the
+// runtime directory.
+std::string ProcessMutexName() {
+    return "emuwin-test-mutex-" + std::to_string(getpid());
+}
+
 TEST_F(SyncTest, MutexOwnershipRecursionAndAbandonment) {
-    // Named per process: other runs of this test on the machine share the
-    // runtime directory.
-    std::string named = "emuwin-test-mutex-" + std::to_string(getpid());
+    std::string named = ProcessMutexName();
     // The same steps run for an unnamed and a named mutex, which must behave alike.
     for (const char *name : {(const char *)NULL, named.c_str()}) {
         SCOPED_TRACE(name != NULL ? name : "(unnamed)");
@@ -180,6 +251,40 @@
     }
 }
 
+// value is a plain integer, so the mutex alone keeps the additions from being lost.
+struct MutexCounter {
+    Mutex *mutex;
+    int64_t value;
+};
+
+void *AddUnderMutex(void *argument) {
+    MutexCounter *counter = (MutexCounter *)argument;
+    for (int i = 0; i < 500; i++) {
+        EXPECT_EQ(1, Mutex_Lock(counter->mutex, -1));
+        int64_t v = counter->value;
+        // Invites another thread into the gap between the read and the write.
+        sched_yield();
+        counter->value = v + 1;
+        EXPECT_EQ(1, Mutex_Unlock(counter->mutex));
+    }
+    return NULL;
+}
+
+TEST_F(SyncTest, MutexExclusiveAcrossThreads) {
+    std::string named = ProcessMutexName();
+    for (const char *name : {(const char *)NULL, named.c_str()}) {
+        SCOPED_TRACE(name != NULL ? name : "(unnamed)");
+        MutexCounter counter = {NULL, 0};
+        ASSERT_EQ(1, Mutex_Create(&counter.mutex, name));
+        pthread_t threads[4];
+        for (pthread_t &t : threads)
+            ASSERT_EQ(0, pthread_create(&t, NULL, AddUnderMutex, &counter));
+        for (pthread_t &t : threads) pthread_join(t, NULL);
+        EXPECT_EQ(4 * 500, counter.value);
+        EXPECT_EQ(1, Mutex_Delete(&counter.mutex));
+    }
+}
+
 // Two signals fix the order between the threads: locked says that the mutex is owned, and release
 // allows the owner to give it up.
 struct Holder {
